Stopping a guest session is not handled consistently. If the host disconnects while a world is on its way, the session ends but Receiving() stays true, although no more of that world can arrive. End can also block longer than its waitMs: it overruns by part of a slice, waits out the full time when the host has not yet answered the connection, and can miss its limit when ENet's millisecond clock wraps. An ended session should hold no half-received world, and End should keep to its limit and return early when no answer can come.

There are four pieces of code that put the session into TPhase::Ended, and they do not agree on what that involves. End sets phase_ and endReason_ and resets grid_. The silence branch in Poll does the same by hand after enet_peer_reset. The failed connect in StartConnecting and the Disconnected case in Poll set only the phase and the reason, and leave grid_ alone.

In StartConnecting that omission is harmless, because no world can be in transfer before a connection exists. In the Disconnected case it matters. The host can quit while the compressed world is still arriving, and then grid_ keeps its header and the bytes received so far. Receiving() is simply grid_.has_value(), so a session that is over goes on claiming that a world is on its way.

For example, take a header that announces 12000 bytes, of which 3000 have arrived when the host disconnects with TEndReason::Quit. Today phase() becomes Ended and endReason() becomes Quit, but Receiving() is still true and ReceivedShare() still gives 0.25. The guest game draws a transfer notice from ReceivedShare(), and it probably decides whether to draw it by asking Receiving(), so a stale transfer could show up as a frozen notice.

Adding one grid_.reset() to the Disconnected case would cure that symptom. I would rather not stop there, because the cause is that the ending is written out four times, and the next field to be cleared could be forgotten in the same way. End already does the right thing when peer_ is null: it settles the phase, the reason and the transfer, and returns before it touches ENet.

So the other three places can call End, provided that peer_ is null by then. In StartConnecting it is null already, since that branch is the one where Connect gave no peer. In the silence branch the peer is reset and cleared first, as now. In the Disconnected case the pointer has to be cleared before the call instead of after it, because ENet has finished with that peer and End must not start a second disconnect on it.

The results that callers read from these branches stay as they are. A Disconnected event with data 0 still becomes Lost, and any other value is still cast to TEndReason. unreachable_ is still set for a failed connect and for a disconnect during Connecting. The check in Poll that skips events once the phase is Ended comes before the switch, so the guard at the top of End cannot swallow a reason here.

The second half of the problem is the wait inside End. The header promises that it waits at most waitMs for the host to take the news. The loop checks the elapsed time only before each call to Next and always passes 10, whatever remains. With waitMs 25 and a silent host, the slices start at about 0, 10 and 20 ms, and the last one runs to about 30. With waitMs 5, a single slice takes about 10 ms, twice the limit.

Cutting the last slice to the remaining time fixes this. With waitMs 25 the slices become 10, 10 and 5, and with waitMs 5 there is one slice of 5. The operating system may still wake the process slightly late, but the code no longer asks for more time than it was given. I keep the 10 ms slice and give it a name, since short slices are harmless and I see no reason to change them.

The third weakness concerns a session that is still in Connecting. enet_peer_disconnect treats a peer that is not yet connected differently from a connected one: it sends the notice unsequenced, flushes and resets the peer immediately. No Disconnected event follows, yet the loop keeps waiting for one. If a player cancels while the host does not answer and the caller allows 500 ms, the whole 500 ms is spent on an event that cannot come.

After the disconnect call, the peer's state tells these cases apart. A reset peer is in ENET_PEER_STATE_DISCONNECTED, and then there is nothing to wait for. I test for exactly that state and not for anything other than DISCONNECTING. If the host's own disconnect crosses ours, the peer may be acknowledging it, and an event is still due, so the wait is still right in that case.

The last weakness is the clock. enet_time_get returns 32 bits of milliseconds, and the loop widens both readings to int64_t before it subtracts them. If start is 4294967290 and the clock then wraps to 4, the difference is -4294967286, which is below any waitMs. With waitMs 200 the limit would need a reading of 4294967490, which the clock cannot reach, so only a Disconnected event gets the loop out. Unsigned 32-bit subtraction gives 10 for the same two readings, which is correct.

The waiting goes into a free function in the anonymous namespace that takes the link, the peer and the limit. It needs nothing private from the class, so the header does not have to change. It returns true when nothing is left to wait for and false when the time is up, and End calls enet_peer_disconnect_now only in the second case. Events of other kinds or of other peers are dropped during the wait, as they are now.

With waitMs 0, End must still return right after the flush and leave the graceful disconnect to later servicing. I check this before calling the helper, because the helper would otherwise report an expired wait and the peer would be dropped at once. Besides the default argument, the calls from Poll and the destructor rely on this, and they must not start to block.

A test should start a transfer, let the host disconnect before the last chunk, and check that the phase is Ended, the host's reason is kept, Receiving() is false and ReceivedShare() is 0. A second one should call End with a generous waitMs against an address that never answers and check that it returns well before the limit. The overrun can be checked with a connected host that is not polled, with some tolerance for scheduling. The clock wrap is hard to provoke without control of ENet's time, so I would leave that to review of the subtraction.

@@ -4,7 +4,9 @@
  * welcome, each round's compressed world in chunks, cell changes, sounds and snapshots into the
  * replica. Any message that arrives in the wrong phase or order ends the game as Malformed, with a
  * detail text. Each event the player does stays in unacked_ and is resent with every input until a
- * snapshot acknowledges it. End and the destructor tell the host why the game stopped.
+ * snapshot acknowledges it. End and the destructor tell the host why the game stopped. A lost or
+ * refused connection goes through End as well, so an ended session never holds a peer or a
+ * half-received world.
  */
 #include "net/GuestSession.h"
 
@@ -19,6 +21,30 @@
 namespace {
 // Finding and reaching the host may take this long.
 constexpr int64_t kReachTimeoutMs = 10000;
+// The wait for the host's answer to a disconnect is cut into slices of at most this length.
+constexpr uint32_t kAnswerSliceMs = 10;
+
+// Services the link after enet_peer_disconnect(peer) until the host has answered, for at most
+// waitMs. True when nothing is left to wait for, false when the time ran out first.
+bool AwaitDisconnect(TEnetLink& link, const ENetPeer* peer, uint32_t waitMs) {
+    // ENet resets a peer that was not connected yet as soon as it is told to disconnect it, and no
+    // Disconnected event follows such a reset.
+    if (peer->state == ENET_PEER_STATE_DISCONNECTED) return true;
+    TLinkEvent event;
+    const uint32_t start = enet_time_get();
+    while (true) {
+        // ENet's clock is 32 bits of milliseconds; the unsigned difference stays right when it
+        // wraps between the two readings.
+        const uint32_t waited = enet_time_get() - start;
+        if (waited >= waitMs) return false;
+        // The last slice is only as long as the time that is left: 25 ms are waited as 10, 10
+        // and 5.
+        const uint32_t slice = std::min(kAnswerSliceMs, waitMs - waited);
+        // Messages that were still on their way and events for any other peer are dropped.
+        if (!link.Next(event, slice)) continue;
+        if (event.kind == TLinkEvent::Kind::Disconnected && event.peer == peer) return true;
+    }
+}
 }  // namespace
 
 // A host text that does not parse fails before any socket is opened; the name lookup itself starts
@@ -52,11 +78,9 @@
     // The protocol version rides along as ENet's connect data.
     peer_ = link_->Connect(address, host_.port, kProtocolVersion);
     if (peer_ == nullptr) {
-        // With no peer there is nothing to disconnect, so the phase is set directly rather than
-        // through End.
+        // With no peer there is nothing to disconnect, so End only settles the state.
         unreachable_ = true;
-        phase_ = TPhase::Ended;
-        endReason_ = TEndReason::Lost;
+        End(TEndReason::Lost);
         return;
     }
     phase_ = TPhase::Connecting;
@@ -100,10 +124,11 @@
             case TLinkEvent::Kind::Disconnected:
                 // A disconnect before the connection was made means the host was never reached.
                 if (phase_ == TPhase::Connecting) unreachable_ = true;
-                phase_ = TPhase::Ended;
+                // ENet is done with this peer, so it is cleared first and End sends nothing. A
+                // world that was still on its way is dropped there, as its rest will never come.
+                peer_ = nullptr;
                 // ENet reports a timeout with no reason.
-                endReason_ = event.data == 0 ? TEndReason::Lost : static_cast<TEndReason>(event.data);
-                peer_ = nullptr;
+                End(event.data == 0 ? TEndReason::Lost : static_cast<TEndReason>(event.data));
                 break;
             case TLinkEvent::Kind::Received:
                 silence_.Heard(nowMs);
@@ -118,12 +143,10 @@
     // unreachable, while one in Joining, Receiving or Playing is instead judged by the silence
     // watch.
     if (connected && peer_ && silence_.Silent(nowMs, peer_->lastReceiveTime)) {
-        // Gone without a word; nothing is sent after it.
+        // Gone without a word; nothing is sent after it, because End finds no peer any more.
         enet_peer_reset(peer_);
         peer_ = nullptr;
-        grid_.reset();
-        phase_ = TPhase::Ended;
-        endReason_ = TEndReason::Lost;
+        End(TEndReason::Lost);
         return;
     }
     if (phase_ == TPhase::Connecting && nowMs - startedMs_ > kReachTimeoutMs) {
@@ -277,6 +300,8 @@
     phase_ = TPhase::Ended;
     endReason_ = reason;
     grid_.reset();
+    // Without a peer nobody is left to tell: either there never was a connection, or the caller
+    // cleared peer_ because the connection is already gone.
     if (!peer_) return;
     ENetPeer* peer = peer_;
     peer_ = nullptr;
@@ -284,15 +309,10 @@
     // in the same way.
     enet_peer_disconnect(peer, static_cast<uint32_t>(reason));
     link_->Flush();
-    TLinkEvent event;
-    const int64_t start = static_cast<int64_t>(enet_time_get());
-    // Waits in 10 ms slices; events for any other peer seen meanwhile are dropped.
-    while (waitMs > 0 && static_cast<int64_t>(enet_time_get()) - start < waitMs) {
-        if (link_->Next(event, 10) && event.kind == TLinkEvent::Kind::Disconnected && event.peer == peer) return;
-    }
-    // If the host did not answer in time, the peer is dropped at once; with waitMs 0 the graceful
-    // disconnect is left to later servicing.
-    if (waitMs > 0) enet_peer_disconnect_now(peer, static_cast<uint32_t>(reason));
+    // With waitMs 0 the graceful disconnect is left to later servicing.
+    if (waitMs == 0) return;
+    // If the host did not answer in time, the peer is dropped at once.
+    if (!AwaitDisconnect(*link_, peer, waitMs)) enet_peer_disconnect_now(peer, static_cast<uint32_t>(reason));
 }
 
 }  // namespace qw::net
